The table editor's tests have no foreign key that uses SET DEFAULT, and none that sets a rule for one action while leaving the other to its default. Cover both on the Constraints page, so that a missing rule name or a mixed-up column is noticed.

The schema gives CHILD a foreign key with both rules written out, "on delete cascade on update set null". The closing checks on the Constraints page look at FK_OL, which shows NO ACTION in both rule columns, and at PK_OL, whose cell stays empty. TableCatalogue.h documents four values for a foreign key's rules: NO ACTION, CASCADE, SET NULL and SET DEFAULT. The last one occurs in neither key, so a reader that lost or misspelt it would go unnoticed. The keys also set both rules or neither, so the default is never seen beside an explicit rule.

I add a small table, ONE_RULE, with two foreign keys to PARENT. FK_DEL has only "on delete set default" and FK_UPD has only "on update set default". One key with SET DEFAULT on both sides would cover the name, but it would look the same if the delete and update columns were swapped. Changing the rules of CHILD would cost the coverage of CASCADE or SET NULL, so a separate table is better. It holds no rows, and the existing tables keep their definitions.

For FK_DEL the page should show "FK_DEL|FOREIGN KEY|ON_DEL|PARENT|ID|SET DEFAULT|NO ACTION", and for FK_UPD the last two fields are the other way round. With the present checks, a page that put the delete rule into the update column would still pass for FK_OL, because "NO ACTION|NO ACTION" reads the same in both directions. With the new rows, the same mistake turns FK_DEL's ending into "NO ACTION|SET DEFAULT", and the comparison fails.

An omitted rule has to come out as NO ACTION even when the other one is given. The header says that the server stores this value as RESTRICT, so the check also covers that translation beside an explicit rule. Both columns get a default of 1, which gives SET DEFAULT a real value to refer to. I compare whole rows and sort them first, so the test pins each rule to its key without depending on the list's order.

@@ -81,6 +81,10 @@
         "create table child (id integer not null, parent_id integer, name varchar(20), "
         "constraint fk_child foreign key (parent_id) references parent (id) "
         "on delete cascade on update set null)",
+        // Each key sets one rule and leaves the other out, so a list that swaps the two is caught.
+        "create table one_rule (on_del integer default 1, on_upd integer default 1, "
+        "constraint fk_del foreign key (on_del) references parent (id) on delete set default, "
+        "constraint fk_upd foreign key (on_upd) references parent (id) on update set default)",
         "create unique descending index ux_child on child (id, name)",
         "create index ix_child_upper on child computed by (upper(name))",
         "create descending index ix_child_name on child (name)",
@@ -732,6 +736,16 @@
         // Rules belong to foreign keys only, so for a primary key the cell stays empty instead of
         // showing a default.
         QCOMPARE(findRow(w->lvConstraints, "PK_OL")->text(5), QString());
+        // A key with one rule shows it in its own column and the default in the other. The rows
+        // are sorted, so the test does not depend on the order of the list.
+        w = std::make_unique<TfrmTables>("ONE_RULE");
+        w->pgEditor->setCurrentIndex(int(TablePage::Constraints));
+        QStringList oneRule = rowTexts(w->lvConstraints);
+        oneRule.sort();
+        QCOMPARE(oneRule, QStringList({
+                              "FK_DEL|FOREIGN KEY|ON_DEL|PARENT|ID|SET DEFAULT|NO ACTION",
+                              "FK_UPD|FOREIGN KEY|ON_UPD|PARENT|ID|NO ACTION|SET DEFAULT",
+                          }));
     }
 
     // Properties of an index show it as it is; only Active can change.
